Splitting a line builds each field in a temporary string and then copies it again into the caller's storage. Quoted text is also walked one byte at a time through every rule. For C++ callers this undercuts the purpose of the reused vector, because a long field still costs its own allocation on each line. Splitting should read fields straight from the source text, copy each one only when it is stored, and pass over quoted text as quickly as plain text. The stored fields, counts, length limits and trace output must stay exactly as they are.

The `split` template does two jobs in one body: it finds where the next field ends, and it decides how that field is stored. While it looks for the end, it appends bytes to a local `std::string field` that is constructed anew for every field. The sink then copies that string again, either into a malloc'ed C string or into an element of the vector. Each field is therefore written at least twice, and a field too long for the string's inline buffer also needs an allocation that is thrown away immediately.

That matters most for `split_fields`. Its header says that fields land in a reused vector instead of one malloc each, and the compiler driver and the source index both use it with mode 0. The vector element does keep its capacity, because `VectorSink` assigns into an existing element when there is one. The temporary in front of it does not, so a long identifier or text literal still allocates on each line. When quotes are stripped, `substr` builds yet another string.

The second cost is quoted text. The fast path that passes a run of ordinary bytes is guarded by `!quoted`. Once an opening quote has been read, each byte goes through the pair test, the escape test and the branch chain, only to be appended by the `quoted` branch. The bytes that matter inside quotes are few: lead bytes, the backslash, the closing quote, a line end and the NUL. Separators mean nothing there.

The key observation is that a field is almost always a contiguous slice of the text. Runs, Shift-JIS pairs, escapes, quotes, single separators and ".." are all appended in the order in which they stand, with nothing skipped in between. The bytes that do not belong to the field are always at its end: a line end, a comma, or the first slash of a comment. The one exception is the blank that `blank_for_comma` puts at an empty comma position, and that can be a literal.

So I replace the temporary with a `std::string_view`. A small `FieldScanner` holds the position in the text, the separator table and the rules, and its `next()` returns one field as a view. `split` keeps the sign field, the quote stripping and the count. This also takes the scanning out of the template, which is sensible because finding a field does not depend on where it is stored.

I considered keeping the string and only moving it outside the loop, so that its capacity survives from field to field. That would remove some allocations within a line, but the string would still be new for each call, and both copies would remain. A buffer kept between calls would add shared state to functions that otherwise hold only the trace flag. The view needs neither.

Inside `next()`, the length of the field so far is always `p - begin`, so the limit test becomes `p - begin < max_len`. A comma or a line end is consumed but is not part of the field, and I record this with `cut = 1`. For a comment, `p` stands on the second slash while the first one is already behind it, so `cut = 1` also fits. For `a//b` with `cut_comment` set, the present code appends `a` and `/`, then calls `pop_back` and stores `a`. In the new code `p - begin` is 2, one byte is cut, and the view is again `a`.

For quoted text the scanner chooses its stop table by state: the fixed table inside quotes, and the fixed table plus the separators outside. Take `"x, y",z` in mode 0 with blank and comma as separators. Today the four bytes between the quotes go through the careful path one by one, and the stored fields are `x, y` and `z`. With the new tables those four bytes are one run, because neither the comma nor the blank is in the fixed table, and the two fields are the same. A slash or a dot inside quotes still stops the run, but the `quoted` branch simply steps over it.

The length limit has to hold for these runs too. The run's limit becomes `begin + max_len`, which is the same address as the present `p + (max_len - size)`. For `"abcd"` with `max_len` 3, the first field is `"ab` both ways, and the next one begins at `c` with `quoted` reset to false. The rule for pairs and escapes stays as well: a unit that does not fit ends a field that is not empty, while an empty field takes it whole. That is why a lone `\xNN` can still exceed a limit below 4, as the header documents.

One detail would break silently if the type were merely swapped. After quote stripping, a field of just two quotes is empty, and `previous_first = field[0]` then reads the terminator of a `std::string`, which is well defined. On an empty `string_view` the same expression is undefined. The new line therefore tests for emptiness and assigns `'\0'` explicitly, which is the value the present code gets. The empty field itself is still stored and counted, since the emptiness test comes before the stripping.

The sinks need small changes for the same reason. A view has no terminator of its own, so `CArraySink` copies `field.size()` bytes and writes the NUL itself instead of copying `size() + 1` bytes from `c_str()`. In `VectorSink`, assigning a view to an existing string works and keeps its capacity, but `push_back` does not accept a view because the conversion is explicit, so a new element is made with `emplace_back`. The views point into the caller's text, and each is stored before the scanner moves on, so none of them outlives the call.

The fixed table is a function-local static today. The scanner needs it in two places, once as the starting point for its own table and once for quoted text. I make the `SpecialBytes` constructor `constexpr` and keep one constant at namespace scope. That is safe even if some other file splits a line during static initialization, because the table is built at compile time. The loops in the constructor are allowed in a constant expression, and `is_lead_byte` is already `constexpr`.

Tracing must print the same characters in the same order. The fast path stays off when `r.trace` is set, now for quoted bytes as well, so every byte still reaches the `printf` in the careful path. The opening "get_str  buf=" line is still printed after the argument checks and before the first field. The comma, comment and range branches print nothing of their own today, so rearranging them does not affect the output.

Tests should pin down results rather than speed. Useful cases are a quoted field with separators, slashes and dots inside, an unterminated quote that runs into a line end, an empty pair of quotes between other fields, and a comment directly after a name. Mode 3 with a leading comma should still give a single blank. A quoted field cut by `max_len`, with a Shift-JIS character on the boundary, checks the run limit and the unit rule together. Comparing `split_fields` with `get_field_item_common` on the same texts covers both sinks.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "textscan/sjis.h"
 #include "textscan/textscan.h"
@@ -48,20 +49,25 @@
 // Bytes the splitter must look at one by one whatever the separators.
 struct SpecialBytes {
     bool has[256] = {};
-    SpecialBytes() {
+    constexpr SpecialBytes() {
         for (int c = 0; c < 256; ++c) has[c] = is_lead_byte(static_cast<unsigned char>(c));
         for (unsigned char c : {'\0', '\r', '\n', '\\', '"', '/', '.'}) has[c] = true;
     }
 };
+
+// Built at compile time. Inside quotes these are the only bytes to stop at;
+// outside them the separators come on top.
+constexpr SpecialBytes kFixedSpecial;
 
 // Where the fields go: malloc'ed C strings for the C functions, a reused
 // vector for the compiler's hot loop.
 struct CArraySink {
     char** item;
-    bool store(int count, const std::string& field) {
+    bool store(int count, std::string_view field) {
         char* copy = static_cast<char*>(std::malloc(field.size() + 1));
         if (copy == nullptr) return false;
-        std::memcpy(copy, field.c_str(), field.size() + 1);
+        std::memcpy(copy, field.data(), field.size());
+        copy[field.size()] = '\0';
         item[count] = copy;
         return true;
     }
@@ -69,44 +75,56 @@
 
 struct VectorSink {
     std::vector<std::string>& fields;
-    bool store(int count, const std::string& field) {
+    bool store(int count, std::string_view field) {
         if (static_cast<size_t>(count) < fields.size())
-            fields[static_cast<size_t>(count)] = field;
+            fields[static_cast<size_t>(count)] = field;  // keeps its capacity
         else
-            fields.push_back(field);
+            fields.emplace_back(field);
         return true;
     }
 };
 
-template <typename Sink>
-int split(const char* text, Sink sink, const char* sep, int max_item, int max_len,
-          const SplitRules& r) {
-    if (text == nullptr || max_item <= 0 || max_len <= 0) return 0;
-    if (sep == nullptr) sep = "";
+// Walks one text field by field. Apart from the blank that stands for an empty
+// comma position, a field is a run of neighbouring bytes of the text, so it is
+// handed out as a view and only the sink copies it.
+struct FieldScanner {
+    const unsigned char* p;
+    const int max_len;
+    const SplitRules& r;
+    bool line_end = false;
     bool separator[256] = {};
-    for (const char* s = sep; *s; ++s) separator[static_cast<unsigned char>(*s)] = true;
-    auto is_sep = [&separator](unsigned char c) { return separator[c]; };
-    // Bytes that need the careful path below; runs of all others are copied
-    // in one go (most of a source line).
-    static const SpecialBytes fixed_special;
-    auto special = [&](unsigned char c) { return fixed_special.has[c] || separator[c]; };
-    if (r.trace) std::printf("get_str  buf=%s", text);
-
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-    int count = 0;
-    char previous_first = 0;  // first character of the field stored last
-    bool line_end = false;
-    while (count < max_item && !line_end && *p != 0) {
-        std::string field;
+    SpecialBytes special = kFixedSpecial;  // and the separators
+
+    FieldScanner(const char* text, const char* sep, int max_length, const SplitRules& rules)
+        : p(reinterpret_cast<const unsigned char*>(text)), max_len(max_length), r(rules) {
+        for (const char* s = sep; *s; ++s) {
+            const unsigned char c = static_cast<unsigned char>(*s);
+            separator[c] = special.has[c] = true;
+        }
+    }
+
+    bool at_end() const { return line_end || *p == 0; }
+
+    void skip_blanks() {
+        while (is_blank(*p)) ++p;
+    }
+
+    // The next field without its trailing blanks; empty where a ',' or the end
+    // of the line leaves nothing to store. Valid as long as the text is.
+    std::string_view next() {
+        const unsigned char* const begin = p;
+        size_t cut = 0;  // bytes right before p that do not belong to the field
         bool quoted = false;
         bool field_end = false;
-        bool after_slash = false;  // the last thing appended was a plain '/'
-        while (static_cast<int>(field.size()) < max_len && !field_end && *p != 0) {
-            if (!quoted && !r.trace && !special(*p)) {
+        bool after_slash = false;  // the last thing taken was a plain '/'
+        while (p - begin < max_len && !field_end && *p != 0) {
+            // Bytes in the table need the careful path below; runs of all others
+            // are passed in one go (most of a source line).
+            const bool* stops = quoted ? kFixedSpecial.has : special.has;
+            if (!r.trace && !stops[*p]) {
                 const unsigned char* run = p;
-                const unsigned char* limit = p + (max_len - static_cast<int>(field.size()));
-                while (run < limit && !special(*run)) ++run;
-                field.append(reinterpret_cast<const char*>(p), static_cast<size_t>(run - p));
+                const unsigned char* limit = begin + max_len;
+                while (run < limit && !stops[*run]) ++run;
                 p = run;
                 after_slash = false;
                 continue;
@@ -121,59 +139,75 @@
             if (c == '\\' && p[1] == 'x') {
                 while (unit < 4 && p[unit] != 0) ++unit;  // \xNN: its digits are no separators
             }
-            if (!field.empty() && static_cast<int>(field.size()) + unit > max_len) break;
+            const int size = static_cast<int>(p - begin);
+            if (size > 0 && size + unit > max_len) break;
             if (r.trace) std::printf("%c(0x%02x)", c, c);
             const bool slash_before = after_slash;
             after_slash = false;
             if (c == '\r' || c == '\n') {
                 ++p;
+                cut = 1;
                 field_end = line_end = true;
             } else if (pair || c == '\\') {
                 trace(r, pair ? "kanji" : "\\");
-                field.append(reinterpret_cast<const char*>(p), static_cast<size_t>(unit));
                 p += unit;
             } else if (quoted) {
-                field += static_cast<char>(*p++);
+                ++p;
                 if (c == '"') {
                     trace(r, " \" flag=1 -->0");
                     quoted = false;
                 }
             } else if (c == '"') {
                 trace(r, " \" flag=0 -->1");
-                field += static_cast<char>(*p++);
+                ++p;
                 quoted = true;
-            } else if (is_sep(c)) {
+            } else if (separator[c]) {
                 if (c == ',') {
                     ++p;
-                    if (field.empty() && r.blank_for_comma) field.push_back(' ');
-                } else if (field.empty()) {
-                    field += static_cast<char>(*p++);
+                    if (size == 0 && r.blank_for_comma) return " ";
+                    cut = 1;
+                } else if (size == 0) {
+                    ++p;
                 }
                 field_end = true;
             } else if (c == '/' && slash_before) {
                 if (r.cut_comment) {
-                    field.pop_back();
+                    cut = 1;  // the first '/', which p has passed already
                     field_end = line_end = true;
                 } else {
-                    field += static_cast<char>(*p++);
+                    ++p;
                     after_slash = true;
                 }
             } else if (c == '.' && p[1] == '.' && r.split_range) {
-                if (field.empty()) {
-                    field = "..";
-                    p += 2;
-                }
+                if (size == 0) p += 2;
                 field_end = true;
             } else {
-                field += static_cast<char>(*p++);
+                ++p;
                 after_slash = (c == '/');
             }
         }
 
+        std::string_view field(reinterpret_cast<const char*>(begin),
+                               static_cast<size_t>(p - begin) - cut);
         // Trailing blanks go, but never the first character of a field.
         while (field.size() > 1 && is_blank(static_cast<unsigned char>(field.back()))) {
-            field.pop_back();
+            field.remove_suffix(1);
         }
+        return field;
+    }
+};
+
+template <typename Sink>
+int split(const char* text, Sink sink, const char* sep, int max_item, int max_len,
+          const SplitRules& r) {
+    if (text == nullptr || max_item <= 0 || max_len <= 0) return 0;
+    if (r.trace) std::printf("get_str  buf=%s", text);
+
+    FieldScanner scanner(text, sep == nullptr ? "" : sep, max_len, r);
+    int count = 0;
+    char previous_first = 0;  // first character of the field stored last
+    while (count < max_item && !scanner.at_end()) {
+        std::string_view field = scanner.next();
         if (!field.empty()) {
             const bool sign = field[0] == '+' || (r.minus_is_sign && field[0] == '-');
             if (r.sign_field && sign && (count == 0 || (count >= 2 && previous_first == '('))) {
@@ -182,16 +216,18 @@
             }
             if (r.strip_quotes && field.size() >= 2 && field.front() == '"' &&
                 field.back() == '"') {
-                field = field.substr(1, field.size() - 2);
+                field.remove_prefix(1);
+                field.remove_suffix(1);
             }
             // The "0" may have taken the last free slot; the array is never overrun.
             if (count < max_item) {
                 if (!sink.store(count, field)) return count;
                 ++count;
-                previous_first = field[0];
+                // Two quotes with nothing between them leave an empty field.
+                previous_first = field.empty() ? '\0' : field.front();
             }
         }
-        while (is_blank(*p)) ++p;
+        scanner.skip_blanks();
     }
     return count;
 }
